Turning a script instance into a live `Component` handle is spelled out twice, once in `pushComponent` and once in the `_cloned` metamethod. Each sets the user pointer, picks a release hook and takes a reference, and nothing keeps the two sequences matched. A slip in either one means a leaked or over-released component. `pushComponent` also mixes class lookup and stack cleanup into the same body. Rework handle creation so that these steps live in one place and lookup is separate from ownership. Scripts and native callers must see the same handles, reference counts, messages and stack as today.

A `Component` handle is an ordinary script instance with three things attached to it: a user pointer to the component, a release hook, and one reference that the hook later gives back. A pushed handle has a fourth: the component records the instance through `setScriptInstance`, so that the next push can return the same object. These pieces only make sense together. An instance with a hook but no reference drops somebody else's count when it dies, and one with a reference but no hook keeps the component alive forever.

Today that set is assembled in two functions. `pushComponent` calls `sq_setinstanceup`, `sq_setreleasehook` with `releasePushedHandle`, `AddRef` and then `setScriptInstance`. `componentCloned` calls `sq_setinstanceup`, `sq_setreleasehook` with `releaseClonedHandle` or null, and then `AddRef` under a second null test. Both sequences are correct as they stand. The trouble is that each has to be checked against its own hook by hand, and a comment is the only link between an `AddRef` and the hook that matches it.

`pushComponent` has a second awkwardness. Its tail mixes ownership with stack bookkeeping: it pushes the root table, the class and the instance, binds the instance while the other two are still below it, and finally calls `sq_remove` twice at `top + 1`. The variable `top` therefore has to live across the whole body, although it has nothing to do with reference counts. The failure branch uses the same `top` to unwind a stack whose depth depends on which step failed.

I want to separate two questions: how to get a fresh instance of the right class, and how to make an instance hold a component. The first is purely about the VM stack and the root table. The second is purely about ownership. `pushEmptyHandle` answers the first and `bindHandle` the second. After that, `pushComponent` reads as a short sequence of decisions, and `_cloned` shares the ownership half, because the VM has already made its instance.

The two kinds of handle do differ, and the shared function has to say so. A pushed handle is the one the component remembers, while a clone is unknown to the component. I express this with a small `HandleKind` enum. `bindHandle` derives both consequences from it: which release hook to install, and whether to record the instance. Choosing them together is the point, because the remembered hook on an unrecorded instance, or the clone hook on the recorded one, is exactly the mismatch I want to make hard to write.

The obvious alternative is to pass the `SQRELEASEHOOK` itself into the shared function. It is shorter, but it leaves `setScriptInstance` behind in `pushComponent`, so the hook and the recording would again be chosen in different places. A plain bool parameter would work too, but a bare `true` at the call site says little. The enum costs a few lines and makes each call explain itself.

I also consider merging the two hooks into one, and decide against it. A release hook receives only the user pointer and a size, not the instance that is dying, so a single hook could not tell a clone from the remembered handle. `releaseFromScriptInstance` forgets the component's recorded instance only when it is given that instance, and a clone must not clear its original's entry. Two hooks are therefore the right shape, and only their selection needs to be centralised.

Having `_cloned` call `pushComponent` is not an option either. The VM has already created the clone and hands it over at index 1, so the metamethod must fill that instance and not produce another. Besides, `pushComponent` would normally return the remembered instance, which is the source handle or its original. This is why `bindHandle` takes an index: -1 for an instance just pushed, 1 for the clone. None of its calls changes the stack depth, so the relative index stays valid throughout.

The empty case deserves its own function. When the source handle has no component, or `canHandToScript` refuses it because it is being destroyed, the clone must end with a null user pointer and no hook, whatever the VM copied into it. The present code does this by setting `component` to null and testing it twice more. I prefer one branch: `bindHandle` if the component can be handed out, `clearHandle` otherwise. `bindHandle` can then require a usable component, with no null test inside.

A worked example for ownership: take a component whose count is 1, with no handle yet. Under the present lines a push raises the count to 2 and records the instance, and cloning that handle raises it to 3 while the recorded instance stays the original. Under the new lines the push goes through `bindHandle` with `HandleKind::Remembered` and gives 2 with the instance recorded. The clone goes through it with `HandleKind::Clone` and gives 3 with the record untouched. Cloning an empty handle adds no reference before or after.

A worked example for the stack: suppose `sq_gettop` is 3 when a new handle is needed. Now the root table lands at index 4, the class at 5 and the instance at 6, and the two removals at index 4 leave the instance at 4. `pushEmptyHandle` does the same arithmetic, so the instance also ends at 4. The one difference is order: the root table and the class leave the stack before the instance is bound instead of after. That is harmless, since the instance itself stays on the stack and so stays alive.

On failure, `pushEmptyHandle` restores the stack to its previous top and returns false. `pushComponent` then still calls `reportBindingError` with `BindingMessage::PushComponentFailed` and pushes null, so with a top of 3 the caller gets one null at index 4, as today. I keep the report in `pushComponent` because the message belongs to that operation. The lookup keeps its raw get by name and its tag check, so a root slot `Component` holding something else still fails rather than yielding a foreign instance.

Nothing outside this code has to change. `pushComponent` keeps its signature, which the result pushers in the binding layer rely on, and the new helpers stay in the unnamed namespace. The comment at the top of the code does need attention, because it credits `pushComponent` with setting the user pointer, taking the reference and recording the instance. It should now name the helper that does this and say that clones use it too, or the next reader will look in the wrong place.

Tests should pin the observable contract rather than the helpers. Pushing a component twice should give the same instance and add one reference in total. A clone should add one more, and releasing it should give back only that one and leave the original remembered. Cloning an empty handle should give another empty handle. With the `Component` slot of the root table replaced by another value, a first push should leave exactly one null above the old top and an unchanged count. All of these should hold before and after the rework, which makes them a good safety net for it.

@@ -1,7 +1,9 @@
 /*
  * Implements the `Component` script class and the pushing and reading of its handles.
  * pushComponent reuses the instance the component remembers or creates one without running the
- * constructor, sets its user pointer, takes a reference and records the instance on the component;
+ * constructor (pushEmptyHandle) and binds it. bindHandle is the one place where an instance gets a
+ * component: it sets the user pointer and the release hook, takes the reference that hook gives
+ * back and, for the remembered handle, records the instance on the component. Clones use it too.
  * componentArgument reverses this by checking the class's type tag. The metamethods read their
  * receiver through componentArgument, so an empty handle or a foreign instance reaches them as
  * null. The two release hooks differ: the remembered handle passes its scriptInstance to
@@ -47,6 +49,32 @@
     return 1;
 }
 
+// What a handle is to its component; decides its release hook and whether the component records it.
+enum class HandleKind {
+    Remembered, // the one live handle that pushComponent pushes again
+    Clone,      // a script's clone of a handle, unknown to the component
+};
+
+// Makes the `Component` instance at idx a handle of `component`, which must be one that
+// canHandToScript accepts. The reference taken here is given back by the release hook set here.
+void bindHandle(HSQUIRRELVM v, SQInteger idx, IAbstract* component, HandleKind kind) {
+    const bool remembered = kind == HandleKind::Remembered;
+    sq_setinstanceup(v, idx, component);
+    sq_setreleasehook(v, idx, remembered ? &releasePushedHandle : &releaseClonedHandle);
+    component->AddRef();
+    if (remembered) {
+        HSQOBJECT instance;
+        sq_getstackobj(v, idx, &instance);
+        component->setScriptInstance(instance._unVal.pInstance);
+    }
+}
+
+// Makes the `Component` instance at idx an empty handle, which has nothing to give back.
+void clearHandle(HSQUIRRELVM v, SQInteger idx) {
+    sq_setinstanceup(v, idx, nullptr);
+    sq_setreleasehook(v, idx, nullptr);
+}
+
 // The string key at index 2, or null after setting the wrong-type error.
 const char* stringKey(HSQUIRRELVM v) {
     const SQChar* key = nullptr;
@@ -60,6 +88,28 @@
 SQInteger componentConstructor(HSQUIRRELVM) {
     // The instance starts with a null user pointer and no release hook: an empty handle.
     return 0;
+}
+
+// Pushes a new instance of the registered `Component` class without running its constructor: an
+// empty handle for bindHandle to fill. False with the stack as before when it cannot be made.
+bool pushEmptyHandle(HSQUIRRELVM v) {
+    SQInteger top = sq_gettop(v);
+    sq_pushroottable(v);
+    sq_pushstring(v, g_componentTag.name, -1);
+    SQUserPointer tag = nullptr;
+    // Found by raw name and checked against the tag, so a root slot `Component` holding anything
+    // else fails instead of yielding a foreign instance.
+    bool made = SQ_SUCCEEDED(sq_rawget(v, -2)) && sq_gettype(v, -1) == OT_CLASS &&
+                SQ_SUCCEEDED(sq_gettypetag(v, -1, &tag)) && tag == componentTag() &&
+                SQ_SUCCEEDED(sq_createinstance(v, -1));
+    if (!made) {
+        sq_settop(v, top);
+        return false;
+    }
+    // Keep only the instance: [root, class, instance] -> [instance].
+    sq_remove(v, top + 1);
+    sq_remove(v, top + 1);
+    return true;
 }
 
 // With no second argument the receiver is compared with a null component.
@@ -179,17 +229,13 @@
         return sq_throwerror(v, "_cloned: the clone is not a Component");
     }
     IAbstract* component = sq_gettop(v) >= 2 ? componentArgument(v, 2) : nullptr;
-    // A component that cannot be handed to scripts leaves the clone an empty handle.
-    if (!canHandToScript(component)) {
-        component = nullptr;
-    }
-    // Whatever the VM copied into the clone is replaced: it gets its own reference and its own hook.
-    sq_setinstanceup(v, 1, component);
-    sq_setreleasehook(v, 1, component ? &releaseClonedHandle : nullptr);
-    if (component != nullptr) {
-        // Matched by releaseClonedHandle; the clone is never the remembered instance, so
-        // pushComponent keeps pushing the original.
-        component->AddRef();
+    // Whatever the VM copied into the clone is replaced: it gets its own reference and its own hook,
+    // or becomes an empty handle when the component cannot be handed to scripts.
+    if (canHandToScript(component)) {
+        // The clone is never the remembered instance, so pushComponent keeps pushing the original.
+        bindHandle(v, 1, component, HandleKind::Clone);
+    } else {
+        clearHandle(v, 1);
     }
     return 0;
 }
@@ -233,31 +279,13 @@
         sq_pushobject(v, handle);
         return;
     }
-    SQInteger top = sq_gettop(v);
-    sq_pushroottable(v);
-    sq_pushstring(v, g_componentTag.name, -1);
-    SQUserPointer tag = nullptr;
-    // Found by raw name and checked against the tag, so a root slot `Component` holding anything
-    // else fails instead of yielding a foreign instance.
-    bool made = SQ_SUCCEEDED(sq_rawget(v, -2)) && sq_gettype(v, -1) == OT_CLASS &&
-                SQ_SUCCEEDED(sq_gettypetag(v, -1, &tag)) && tag == componentTag() &&
-                SQ_SUCCEEDED(sq_createinstance(v, -1));
-    if (!made) {
-        sq_settop(v, top);
+    if (!pushEmptyHandle(v)) {
         reportBindingError(BindingMessage::PushComponentFailed);
         sq_pushnull(v);
         return;
     }
-    sq_setinstanceup(v, -1, abstract);
-    sq_setreleasehook(v, -1, &releasePushedHandle);
-    // This reference is given back by releasePushedHandle when the VM collects the instance.
-    abstract->AddRef();
-    HSQOBJECT instance;
-    sq_getstackobj(v, -1, &instance);
-    abstract->setScriptInstance(instance._unVal.pInstance);
-    // Keep only the instance: [root, class, instance] -> [instance].
-    sq_remove(v, top + 1);
-    sq_remove(v, top + 1);
+    // From here on the component remembers this instance, until the VM collects it.
+    bindHandle(v, -1, abstract, HandleKind::Remembered);
 }
 
 IAbstract* componentArgument(HSQUIRRELVM v, SQInteger idx) {
